The mail list benchmark states a goal: the listing operation should take at most 1.3 times its floor at every size. Its report gives only the separate times, so a reader has to divide them by hand for both the first listing and the refresh. Please have each floor's result also show the mean time of the operation measured before it and how many times the floor that is, and mark the result clearly when the goal is missed. If the operation was not measured or its run failed, the floor should report its own time as it does today.

The comment at the top of the benchmark sets a measurable target, the operation within 1.3 times its floor, but no code evaluates it. `run_listing` times the operation and `run_exchange` times the bare TLS client, and each produces its own result with a time only. The number the goal is about is the quotient of two results, and nothing computes it. Anyone checking the goal has to pair the right lines and divide, once per size and once per kind of listing.

The cause is that the two measurements share no state. `run_listing` looks up the folder only for its payload, and `run_exchange` looks it up only for the recorded commands. Once `run_listing` returns, its timing exists only inside the benchmark library. The natural meeting point is `Folder`: there is one per size, it already separates `first` from `refresh`, and both functions reach it through the fixture. I give it two optional means in milliseconds, `first_ms` and `refresh_ms`.

The library does not hand the elapsed time back to the benchmark body, so I measure it with `std::chrono::steady_clock`, whose header is already included. In `run_listing` I time just the `f.list(payload)` call. For a first listing, the loop empties the store inside a `PauseTiming` and `ResumeTiming` pair, and a clock around the whole loop would wrongly charge that work to the operation. In `run_exchange` nothing is paused, so one clock around the whole loop is right, and it includes closing the connection at the end of each iteration, which belongs to the floor. Both totals are divided by `state.iterations()`.

The comparison goes on the floor's result, because the floor is meant to run after the operation, and by then both means exist. The alternative is to run the bare exchange inside `run_listing`, or to do both in one combined benchmark. That would mix two workloads in one measured time and change the figures reported now. Another option is a custom reporter that pairs results by name, but that needs control over the program's entry point and is far more code for one division. User counters appear in the library's normal output, so they are enough.

A small function, `report_against_floor`, sets two counters, `program_ms` and `over_floor`. I include the operation's mean as well as the ratio, so that a reader can see which figure the ratio was computed from. The limit becomes a constant, `goal_over_floor`, and the label "goal missed" appears only when the ratio is greater than it. The goal says "within 1.3 times", so a ratio of exactly 1.3 still meets it. I use a label and not `SkipWithError`, because a slow listing is a valid measurement and its time must stay in the report.

Take two made-up examples. If the operation averages 60 ms and the floor 50 ms, the present lines yield just those two times. With the new lines the floor's result also carries `program_ms` 60 and `over_floor` 1.2, without a label. If the operation averages 70 ms against the same floor, `over_floor` is 1.4 and the label "goal missed" is set.

Stale values are the main risk. The library may call a benchmark function several times with growing iteration counts before it accepts a result, so a short trial run can succeed and a later one fail. If the mean of the trial run stayed in the folder, the floor would be compared with an operation whose own result is an error. For that reason `run_listing` resets the optional before it does any work and sets it only after the loop has finished. Every early return through `SkipWithError` after that point leaves it empty. When several runs succeed, the last one overwrites the earlier ones.

The optional also covers a run where a filter selects only the floor. Then there is no mean, `report_against_floor` returns at once, and the floor's result looks as it does today. With repetitions, the floor is compared with the operation's most recent completed run, not with an average over the repetitions. I accept that, because the comment above `sized` wants both figures to come from the same moment of the machine, and the most recent run is the closest one.

The order of registration now carries meaning: if a floor were registered ahead of its operation, it would have nothing to compare with on the first pass. I say so in the comment above `sized`, and I extend the comment at the top so that the two counter names and the label are explained where the goal is stated. The timed work itself stays the same apart from two clock reads per listing, which are negligible beside an operation measured in milliseconds.

There is no unit test to extend, since this is a benchmark. Four checks matter. A full run should show both counters on each floor. A filter for the floor alone should show neither. `program_ms` should agree closely with the operation's own reported time. A temporarily lowered `goal_over_floor` should bring up the label. The CSV output of the library still has to be checked, because it probably expects the same counters on every line.

@@ -9,7 +9,9 @@
 // beside the benchmark program (mail-list-mailboxes/), then linked into each run's Dovecot.
 // Dovecot keeps them in mdbox: its Maildir rescans a folder's whole directory on each session's
 // first FETCH here, which costs 0.8 s at 100,000 messages.
-// Goal: the operation within 1.3 times its floor at every size. Beside them, what the operation
+// Goal: the operation within 1.3 times its floor at every size. A floor's line also carries the
+// mean of the operation's run before it (program_ms), how many times the floor that is
+// (over_floor) and, beyond the goal, the label "goal missed". Beside them, what the operation
 // does after the server's answer, alone: the store step of the answer in one committed
 // transaction (new rows for a first listing, unchanged ones for a refresh) and queueing the rows
 // without a body for the body prefetch.
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +56,8 @@
 using nlohmann::json;
 
 constexpr std::size_t page = 1000;
+// The goal: the operation's mean is at most this many times its floor's.
+constexpr double goal_over_floor = 1.3;
 const int sizes[] = {1000, 20000, 100000};
 
 std::string folder_of(int count) {
@@ -76,6 +81,10 @@
     json payload;
     std::vector<std::string> first;    // no previews stored
     std::vector<std::string> refresh;  // the page's previews stored
+    // The operation's mean in its last run, in milliseconds; none before a run has finished or
+    // when the last one failed.
+    std::optional<double> first_ms;
+    std::optional<double> refresh_ms;
 };
 
 struct Fixture {
@@ -372,12 +381,23 @@
     return f;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The listing as the interface asks for it: a first one, or a refresh of the page it shows.
+// Leaves its mean in the folder for the floor's line.
 void run_listing(benchmark::State& state, bool refresh) {
     auto& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const int count = static_cast<int>(state.range(0));
-    const json& payload = f.folders.at(count).payload;
+    Folder& folder = f.folders.at(count);
+    const json& payload = folder.payload;
+    // Set only when this run is through: a failed one leaves nothing to compare a floor with.
+    std::optional<double>& mean_ms = refresh ? folder.refresh_ms : folder.first_ms;
+    mean_ms.reset();
+    double spent_ms = 0;
     // A refresh finds the page's previews stored by the listing before it.
     if (refresh) {
         if (std::string emptied = f.forget_stored(); !emptied.empty())
@@ -391,11 +411,14 @@
             state.ResumeTiming();
             if (!emptied.empty()) return state.SkipWithError(emptied.c_str());
         }
+        const auto start = std::chrono::steady_clock::now();
         auto answer = f.list(payload);
+        spent_ms += ms_since(start);
         if (!answer || answer->at("messages").size() != page || answer->contains("warning"))
             return state.SkipWithError(answer ? "wrong page" : answer.error().c_str());
         benchmark::DoNotOptimize(answer);
     }
+    mean_ms = spent_ms / static_cast<double>(state.iterations());
 }
 
 void BM_MailList(benchmark::State& state) {
@@ -443,6 +466,17 @@
 
 void BM_RefreshStoreStep(benchmark::State& state) {
     run_store_step(state, true);
+}
+
+// Puts the operation's mean and its multiple of the floor on the floor's line; nothing when the
+// operation has no mean, as when a filter leaves its benchmark out.
+void report_against_floor(benchmark::State& state, const std::optional<double>& program_ms,
+                          double floor_ms) {
+    if (!program_ms || floor_ms <= 0) return;
+    const double multiple = *program_ms / floor_ms;
+    state.counters["program_ms"] = *program_ms;
+    state.counters["over_floor"] = multiple;
+    if (multiple > goal_over_floor) state.SetLabel("goal missed");
 }
 
 // The recorded commands over a bare TLS connection: the greeting, LOGIN, then each command,
@@ -475,6 +509,7 @@
     };
     std::vector<std::string> lines;
     for (const auto& c : commands) lines.push_back(c + "\r\n");
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto client = platform::imap::open_client(login.host, login.port, f.seams.mail.imap);
         if (!client) return state.SkipWithError(client.error().c_str());
@@ -483,6 +518,8 @@
         for (const auto& line : lines)
             if (!run(stream, line)) return state.SkipWithError(("refused: " + line).c_str());
     }
+    const double floor_ms = ms_since(start) / static_cast<double>(state.iterations());
+    report_against_floor(state, refresh ? folder.refresh_ms : folder.first_ms, floor_ms);
 }
 
 void BM_BareListExchange(benchmark::State& state) {
@@ -493,7 +530,8 @@
     run_exchange(state, true);
 }
 
-// Each program figure right beside its floor's, so that both see the same moment of the machine.
+// Each program figure right beside its floor's, so that both see the same moment of the machine,
+// and before it: the floor's line compares the two.
 void sized(benchmark::internal::Benchmark* b, int count) {
     b->Arg(count)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
